Glyphs in the grid's text are rendered into cells whose size comes from the font's own line height and widest character. Ink that reaches further, as a character taken from a fallback font can, is cut off at the edge of the sheet or lands in another character's cell, so a letter can lose its accent or show stray pixels. Characters should keep their measured ink on every side, whichever font supplies them. Advances, text widths and the look of characters that already fit must stay the same. Rendering a single late character should not take a sheet sized for sixteen.

The size of a cell on the glyph sheet is fixed in build, from the metrics of the requested font alone. height_ is the rounded sum of ascent and descent plus 2, pad_ is half of that, and cellWidth_ is the rounded fm.maxWidth() plus a pad on both sides. renderRange then draws every byte into a cell of that size and never asks whether the character it is about to draw fits.

For most characters of the font itself this is enough, and the pad handles ordinary overhang to the left and right. Two kinds of character can break the assumption. One is a character that the font lacks, which the text engine takes from a fallback font with metrics of its own. The other is a character whose ink stands above the ascent or below the descent, since those are typographic values and not a promise about ink.

What goes wrong depends on the sheet. When one byte is rendered alone, the sheet is one cell high, so ink above its top row or below its bottom row is simply lost. When the printable ASCII characters share a sheet, ink that leaves the cell downwards falls into the cell of the byte 16 places later. The scan there treats any pixel that is not white as ink, so the later glyph gets a larger box and foreign coverage.

An example for the lost ink: take an ascent of 15 and a descent of 4, which make height_ 21 and pad_ 10. A late character has ink starting 18 rows above the baseline and ending at the baseline. The baseline is at row 15, so the ink would start at row -3 and three rows are never drawn. The scan finds the first ink in row 0, and the glyph is stored with top -15 and height 15 instead of top -18 and height 18.

The same numbers show the stray pixels. A cell has 21 - 15 = 6 rows from the baseline on. If the ink of 'Q' took up 8 such rows, the last two would land in rows 0 and 1 of the cell below, which belongs to 'a'. The glyph for 'a' would then get top -15 and carry a piece of another letter. That is probably rare for a font's own ASCII characters, but nothing in renderRange prevents it.

The simplest remedy would be a larger pad_ and a larger height_ in build. I don't want that, because any fixed factor is another guess about a font that is unknown at that point, and every sheet would pay for the worst case. The information is available at the right moment in renderRange, which already has a QFontMetricsF and the text of each character. It asks that object for the advance and can ask it for the bounding rectangle as well.

Another way would be to render first, check whether ink touches the edge of the cell, and render again in a larger one. On a shared sheet that check comes too late, because the neighbour's pixels are already mixed in. Measuring before the sheet is allocated avoids a second pass and keeps the function straightforward.

So I describe a cell by its room on the four sides of the pen: left, right, above and below. It starts from what build computes, pad_, cellWidth_ - pad_, ascent_ and height_ - ascent_, and grows on any side where the measured box of a character in the range needs more. One size still serves the whole sheet, which keeps the placement a matter of a column and a row. The members set by build keep their values and become the lower limit.

Measured boxes and rendered pixels need not agree exactly, because hinting and antialiasing can touch a pixel just outside the box. I therefore add a margin of 2 pixels to each measured side. In the first example the room above becomes the larger of 15 and 18 + 2, so 20 rows. The ink then starts in row 2, and top is 2 - 20 = -18 with the full height of 18. In the second example the room below becomes the larger of 6 and 8 + 2, so 10 rows, and 'a' keeps a clean cell.

Width works the same way. With a maxWidth of 22 the cell is 42 pixels wide and has 32 columns from the pen on. A fallback character with ink up to 38 pixels right of the pen loses its last 6 columns today, because they lie in a second cell that is not scanned for it. With the measured box there are 40 columns from the pen on, and all of the ink is found.

Characters that already fit have to come out as they do now. Their position is stored relative to the pen, so the cell size cancels out. With a pad of 10 and the first ink in column 11, left is 1. If another character widens the left side to 14 columns, the ink starts in column 15 and left is still 1. The pen also stays on whole pixels, so the rasterization should not shift. The advance still comes from horizontalAdvance on the same text, which leaves text widths alone.

A side effect of the present layout is worth correcting at the same time. The sheet is always 16 cells wide, even for a range of one byte, so in the example above a late character allocates and clears 672 columns to use 42. Taking the smaller of count and PerLine as the number of columns gives such a character a sheet of one cell. That also keeps the cost low when a fallback character makes its cell large.

On the consuming side I expect no adjustment. The list passes a clip rectangle that is inset by 3 pixels in the cell, so taller ink is still limited to the cell being painted. The price is one more measurement per character, which means 95 of them when a font is set. The layout behind that measurement probably applies the same font fallback as the advance, since both go through the same metrics object with the same string.

A test should build a font, ask for each byte from 32 up, and compare a glyph's top, left, width and height with those of the same character drawn alone on a generously sized image. That pins down both the lost ink and the stray pixels without relying on a particular font. It should also check that blanks keep zero width with their advance intact. Whether a given machine really has a fallback glyph that exceeds the old cell depends on its fonts, so the comparison is more dependable than fixed numbers.

@@ -2,14 +2,17 @@
  * Text reaches the strip in two stages: GridGlyphs renders characters with QPainter, cuts them
  * down to their ink and keeps that as 8-bit coverage, and StripPainter blends the coverage
  * straight into the image's scan lines. build has to run before text is measured or drawn, since
- * it sets the font and cell size that later renders use. After that, glyph fills the table on
- * demand, which is why the table is mutable behind const lookups. Drawing is clipped to the image
- * here, so rectangles may reach outside it.
+ * it sets the font and the smallest cell that later renders use; characters whose measured ink
+ * needs more room are rendered in larger cells. After that, glyph fills the table on demand, which
+ * is why the table is mutable behind const lookups. Drawing is clipped to the image here, so
+ * rectangles may reach outside it.
  */
 #include "views/GridRaster.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,62 @@
 const QRgb Gray = qRgb(128, 128, 128);
 const QRgb LightGray = qRgb(192, 192, 192);
 const QRgb Black = qRgb(0, 0, 0);
+
+// Pixels kept free around the measured ink, since hinting and antialiasing can reach past it.
+constexpr int InkMargin = 2;
+
+// The room that a cell of a glyph sheet has on each side of the pen, in pixels.
+struct SheetCell {
+    int left;   // columns left of the pen
+    int right;  // columns from the pen on
+    int above;  // rows above the baseline
+    int below;  // rows from the baseline on
+
+    int width() const { return left + right; }
+    int height() const { return above + below; }
+
+    // Grows on the sides where ink, given relative to the pen, would not fit.
+    void makeRoomFor(const QRectF &ink)
+    {
+        left = std::max(left, static_cast<int>(std::ceil(-ink.left())) + InkMargin);
+        right = std::max(right, static_cast<int>(std::ceil(ink.right())) + InkMargin);
+        above = std::max(above, static_cast<int>(std::ceil(-ink.top())) + InkMargin);
+        below = std::max(below, static_cast<int>(std::ceil(ink.bottom())) + InkMargin);
+    }
+};
+
+// The inked part of a cell, relative to the cell's corner; right and bottom are exclusive.
+struct InkBox {
+    int left, top, right, bottom;
+    bool isEmpty() const { return right <= left; }
+};
+
+// Row y of the cell whose top left pixel is at corner.
+const QRgb *cellLine(const QImage &sheet, const QPoint &corner, int y)
+{
+    return reinterpret_cast<const QRgb *>(sheet.constScanLine(corner.y() + y)) + corner.x();
+}
+
+InkBox findInk(const QImage &sheet, const QPoint &corner, const SheetCell &cell)
+{
+    // The box starts inside out, so it is still empty if the cell holds no ink.
+    InkBox ink{cell.width(), cell.height(), 0, 0};
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb *line = cellLine(sheet, corner, y);
+        for (int x = 0; x < cell.width(); ++x)
+            if (line[x] != 0xFFFFFFFFu) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    }
+    return ink;
+}
+
+// One Windows-1252 byte as text for measuring and drawing.
+QString byteText(int c)
+{
+    return QString(QChar(static_cast<char16_t>(AnsiToUnicode(static_cast<unsigned char>(c)))));
+}
 }  // namespace
 
 void GridGlyphs::build(const QFont &font)
@@ -31,7 +90,8 @@
     ascent_ = static_cast<int>(std::ceil(fm.ascent()));
     height_ = static_cast<int>(std::ceil(fm.ascent() + fm.descent())) + 2;
     // Half a line height on both sides of a cell leaves room for ink left of the pen or past the
-    // advance, which would otherwise land in the neighbouring cell.
+    // advance, which would otherwise land in the neighbouring cell. This is the smallest cell;
+    // renderRange enlarges it for characters that measure larger.
     pad_ = height_ / 2;
     cellWidth_ = static_cast<int>(std::ceil(fm.maxWidth())) + 2 * pad_;
     for (Glyph &g : glyphs_)
@@ -46,14 +106,26 @@
     renderRange(32, 127);
 }
 
-// Draws bytes first to end - 1 on a white sheet, 16 to a line, then cuts each down to its ink box.
-// For 32 to 127 that is 95 glyphs on (95 + 15) / 16 = 6 lines.
+// Draws bytes first to end - 1 on a white sheet, up to 16 to a line, then cuts each down to its ink
+// box. For 32 to 127 that is 95 glyphs on (95 + 15) / 16 = 6 lines; a single byte gets a sheet of
+// one cell.
 void GridGlyphs::renderRange(int first, int end) const
 {
     constexpr int PerLine = 16;
     const int count = end - first;
     const QFontMetricsF fm(font_);
-    QImage sheet(cellWidth_ * PerLine, height_ * ((count + PerLine - 1) / PerLine), QImage::Format_RGB32);
+    // A character from a fallback font, or one with ink outside the font's line, can need more than
+    // the smallest cell. All cells of a sheet share the size that the largest character needs.
+    SheetCell cell{pad_, cellWidth_ - pad_, ascent_, height_ - ascent_};
+    for (int c = first; c < end; ++c)
+        cell.makeRoomFor(fm.boundingRect(byteText(c)));
+    const auto cornerOf = [&](int c) {
+        const int i = c - first;
+        return QPoint((i % PerLine) * cell.width(), (i / PerLine) * cell.height());
+    };
+    const int columns = std::min(count, PerLine);
+    const int rows = (count + PerLine - 1) / PerLine;
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
         // The block ends the painter before the sheet's pixels are read below.
@@ -61,40 +133,29 @@
         p.setFont(font_);
         p.setPen(Qt::black);
         for (int c = first; c < end; ++c) {
-            const int i = c - first;
-            const QString ch(QChar(static_cast<char16_t>(AnsiToUnicode(static_cast<unsigned char>(c)))));
+            const QString ch = byteText(c);
             glyphs_[c].advance = fm.horizontalAdvance(ch);
-            p.drawText(QPointF((i % PerLine) * cellWidth_ + pad_, (i / PerLine) * height_ + ascent_), ch);
+            p.drawText(QPointF(cornerOf(c) + QPoint(cell.left, cell.above)), ch);
         }
     }
     for (int c = first; c < end; ++c) {
         Glyph &g = glyphs_[c];
         built_[c] = true;
-        const int i = c - first;
-        const int cx = (i % PerLine) * cellWidth_, cy = (i / PerLine) * height_;
-        // The ink box starts inside out, so x1 is still -1 if the cell held no ink.
-        int x0 = cellWidth_, x1 = -1, y0 = height_, y1 = -1;
-        for (int y = 0; y < height_; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(sheet.constScanLine(cy + y)) + cx;
-            for (int x = 0; x < cellWidth_; ++x)
-                if (line[x] != 0xFFFFFFFFu) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        }
-        if (x1 < 0)
+        const QPoint corner = cornerOf(c);
+        const InkBox ink = findInk(sheet, corner, cell);
+        if (ink.isEmpty())
             continue;  // a blank
-        // The pen stood at (pad_, ascent_) in the cell: with a pad of 10 and the first ink in
-        // column 11, left is 1.
-        g.left = x0 - pad_;
-        g.top = y0 - ascent_;
-        g.width = x1 - x0 + 1;
-        g.height = y1 - y0 + 1;
+        // The pen stood at (cell.left, cell.above) in the cell: with 10 columns left of the pen and
+        // the first ink in column 11, g.left is 1. The size of the cell does not show in the glyph.
+        g.left = ink.left - cell.left;
+        g.top = ink.top - cell.above;
+        g.width = ink.right - ink.left;
+        g.height = ink.bottom - ink.top;
         g.coverage.resize(static_cast<size_t>(g.width) * g.height);
         for (int y = 0; y < g.height; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(sheet.constScanLine(cy + y0 + y)) + cx;
+            const QRgb *line = cellLine(sheet, corner, ink.top + y) + ink.left;
             for (int x = 0; x < g.width; ++x)
-                g.coverage[static_cast<size_t>(y) * g.width + x] = static_cast<uint8_t>(255 - qGray(line[x0 + x]));
+                g.coverage[static_cast<size_t>(y) * g.width + x] = static_cast<uint8_t>(255 - qGray(line[x]));
         }
     }
 }
